The menu page tests miss mistakes that matter on a running unit. A key that opens its page and also restarts the unit passes. The check on unknown codes reads its results as soon as the last key is logged, so a late effect goes unseen. The device list is tried only without devices. Please make the tests fail when a page key or an unknown code runs a restart command, show that the menu still opens a page after unknown codes, and cover the list with one and with two devices. Keep every existing check.

One variable, kMenuKey at 0x64FF, carries both the harmless page jumps and the two restarts, and only the code tells them apart. The worst mistake in that dispatch is a code that reaches a restart it should not reach, for example through a missing break. I want the tests to catch that, and at present the jump test does not.

The jump test ends once the expected page is up and the console holds the callback's line with the code. Take BUTTON_MENU_NET as an input, and suppose the callback opens PAGE_30_NET_ETH and then also posts the hardware restart. Under the present lines both expectations hold and the row passes. Under the new lines the test pauses, finds "reboot " in the call log, and fails.

I do not demand an empty call log after a jump, although that would be the simplest check. Opening a screen may well run a command of its own; the network page, for instance, could query the interface. I cannot settle that from the test, and it is not what the jump test is about. So the check looks only for the two restart calls, which no page jump has any reason to produce.

The unknown-code test has a timing weakness. It presses BUTTON_MENU_NULL and 7, waits for the console line for 7, and then reads the page, the pop-up and the queue straight away. The comment there rightly says that checks for nothing happening pass trivially if they run too early. However, the console line only proves that the callback was entered. It is probably written before the code is acted on, so a wrong page jump could still follow it. A short pause after that line gives such an effect time to show.

The queue check in that test is also weaker than it looks. The process thread sleeps in wait_message, so it takes a posted request at once, and msg_queue can be empty again before the test looks. Suppose code 7 posted a software restart: the present test could find the queue empty and pass. The call log keeps the evidence, because the fake script records its call there. The new lines therefore expect that log to be empty after the pause.

The order of these checks matters. If the queue were read after the pause, a stray request would be even more likely to be gone by then. I keep the queue check directly after the console line, where it has its best chance, and read the page, the pop-up and the calls after the pause. All the existing expectations stay, and the two on the page and the pop-up gain time to catch a late change.

An empty call log is a safe expectation here, unlike after a jump. The restart test compares the whole list with exactly one call, so bringing the unit up and serving a key adds nothing else to the log. Two codes that mean nothing should add nothing either. Once that is checked, the test presses BUTTON_MENU_SET and expects PAGE_50_SET_TIME. This shows that the ignored codes do not leave the key dead, and it comes last because it changes the page on purpose.

The device list is covered only for an empty device table, where 0x9601 reads 0 and 0x9602 reads 1. Panel memory starts at zero, so the page count of 0 would also be read if nobody had written that variable. A case with a device gives the count a value that has to be written. With one row named "Meter A" in the store, the list should read one page, page one shown, and the name in the text field at 0x9640. The fixture's own usage example names the same field and width for exactly this sequence of calls.

One device alone cannot tell a count of pages from a count of devices, because both are 1. Two devices can: a screen that wrote the number of devices to 0x9601 would put 2 there, while the right value is 1. I stop at two because the number of rows on a page is not something these tests state, and the panel emulator's example of touching row 3 suggests that two rows fit with room to spare. I also leave the order of the two names alone, since nothing here fixes it. A test at the page boundary would need that row count confirmed first.

In the new device tests I wait for the variables with wait_var and wait_text instead of reading them once. With rows to draw, the screen may still be writing fields when the page number changes, and a wait avoids depending on that order. The test without devices keeps its immediate reads, so nothing there becomes looser. The rows go in before start(), as the fixture asks.

The two restart calls now matter in two places: the restart table, which expects them, and the jump check, which forbids them. If the strings were written out twice, a changed script path could leave the jump check looking for a call that can no longer occur, and it would pass without saying so. One named constant for each call prevents that, because the restart rows fail as soon as a constant no longer matches. The remark about the trailing space moves to the constants, since that is where the space can now be lost.

The 300 ms pause in the restart test serves the same purpose as the new pauses, so all of them share one helper, and the restart test still waits just as long before it looks at the pop-up and the calls again. A fixed pause cannot cause a false failure in these checks: on a slow machine it can only miss a late mistake. The cost is that each jump row and the unknown-code test take about a third of a second longer, which is small for what they then prove. I also include the standard headers for the algorithm, the strings, the vectors and the durations that the file uses directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,28 @@
 // because the unit answers on its own time. Page jumps and restarts run from tables, one test per
 // row.
 constexpr uint16_t kMenuKey = 0x64FF;
+
+// What the fake commands log for the two restarts. A logged call is the command, a space and its
+// arguments; without arguments the space remains, so both need it to match.
+constexpr const char* kSoftwareRestartCall = "/opt/script/kill-orv.sh ";
+constexpr const char* kHardwareRestartCall = "reboot ";
+
+// Gives the unit time to act on a key it has already logged, before a test checks that something
+// did not happen. Too short a pause can only miss a mistake, never report a false one.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// True when either restart command has run. Other commands do not count: a screen may run some of
+// its own when it opens.
+bool restart_ran(const Unit& unit)
+{
+    const std::vector<std::string> calls = unit.calls();
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call == kSoftwareRestartCall || call == kHardwareRestartCall;
+    });
+}
 
 struct JumpCase {
     const char* name;
@@ -35,6 +61,9 @@
     unit.press(kMenuKey, GetParam().code);
     EXPECT_TRUE(unit.wait_page(GetParam().page));
     EXPECT_TRUE(unit.wait_console("[D/2025] key_set_system_callback,val:" + std::to_string(GetParam().code)));
+    // The restarts hang on the same key, told apart by the code alone.
+    settle();
+    EXPECT_FALSE(restart_ran(unit));
 }
 
 const JumpCase kJumps[] = {
@@ -60,6 +89,31 @@
     EXPECT_EQ(unit.panel().var(0x9602), 1);  // page shown
 }
 
+TEST(MenuKeys, DeviceListWithOneDeviceShowsItsName)
+{
+    Unit unit;
+    unit.add_device("Meter A", 1);
+    ASSERT_NO_FATAL_FAILURE(unit.start());
+    unit.press(kMenuKey, BUTTON_MENU_DATA);
+    ASSERT_TRUE(unit.wait_page(PAGE_70_DATA_LIST));
+    EXPECT_TRUE(unit.wait_text(0x9640, 16, "Meter A"));
+    EXPECT_TRUE(unit.wait_var(0x9601, 1));  // pages
+    EXPECT_TRUE(unit.wait_var(0x9602, 1));  // page shown
+}
+
+TEST(MenuKeys, DeviceListWithTwoDevicesHasOnePage)
+{
+    Unit unit;
+    unit.add_device("Meter A", 1);
+    unit.add_device("Meter B", 2);
+    ASSERT_NO_FATAL_FAILURE(unit.start());
+    unit.press(kMenuKey, BUTTON_MENU_DATA);
+    ASSERT_TRUE(unit.wait_page(PAGE_70_DATA_LIST));
+    // Two devices tell a count of pages from a count of devices; one device could not.
+    EXPECT_TRUE(unit.wait_var(0x9601, 1));  // pages
+    EXPECT_TRUE(unit.wait_var(0x9602, 1));  // page shown
+}
+
 TEST(MenuKeys, UnknownCodesChangeNothing)
 {
     Unit unit;
@@ -69,9 +123,16 @@
     // The checks below expect nothing to happen, so they would pass trivially if they ran before
     // the last key had arrived.
     ASSERT_TRUE(unit.wait_console("[D/2025] key_set_system_callback,val:7"));
+    // The process thread takes a posted request at once, so an empty queue alone proves little; the
+    // call log below still shows a command that ran.
+    EXPECT_TRUE(msg_queue.is_tick_queue_empty());
+    settle();
     EXPECT_EQ(unit.panel().page(), PAGE_20_MENU_INFO);
     EXPECT_FALSE(unit.panel().popup_open());
-    EXPECT_TRUE(msg_queue.is_tick_queue_empty());
+    EXPECT_EQ(unit.calls(), std::vector<std::string>{});
+    // The key is not left dead: the next known code is served as usual.
+    unit.press(kMenuKey, BUTTON_MENU_SET);
+    EXPECT_TRUE(unit.wait_page(PAGE_50_SET_TIME));
 }
 
 struct RestartCase {
@@ -96,19 +157,17 @@
     EXPECT_TRUE(unit.wait_console(c.request_logged));
     EXPECT_TRUE(unit.wait_console(c.result_logged));
     // The unit goes down without a result: the request's pop-up stays.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
     EXPECT_TRUE(unit.wait_popup(c.popup));
     // Compares the whole list, so a repeated call or an additional command fails the test.
     EXPECT_EQ(unit.calls(), std::vector<std::string>{c.call});
 }
 
-// A logged call is the command, a space and its arguments; without arguments the space remains, so
-// "reboot " needs it to match.
 const RestartCase kRestarts[] = {
-    {"Software", BUTTON_MENU_SOFTWARE_REBOOT, "正在软重启系统...", "/opt/script/kill-orv.sh ",
+    {"Software", BUTTON_MENU_SOFTWARE_REBOOT, "正在软重启系统...", kSoftwareRestartCall,
      "[I/2025] now system software is reboot", "[I/2025] ...... Restart Software Success......"},
-    {"Hardware", BUTTON_MENU_HANDWARE_REBOOT, "正在硬重启系统...", "reboot ", "[I/2025] now system hardware is reboot",
-     "[I/2025] ...... Restart Hardware Success......"},
+    {"Hardware", BUTTON_MENU_HANDWARE_REBOOT, "正在硬重启系统...", kHardwareRestartCall,
+     "[I/2025] now system hardware is reboot", "[I/2025] ...... Restart Hardware Success......"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuRestart, ::testing::ValuesIn(kRestarts),
